The test of the endless service reply ends by checking that a stopped texture download leaves no file and no partial file. That check also passes when the folder it looks at does not exist or is not the one the download uses, so it can succeed without proving anything. It also says nothing about a texture that is already on disk when its new download is stopped. Make the check meaningful, so that a wrong or missing folder fails the test, and cover the stopped download of an already present texture, which must keep its old content.

The check at the end of the test lists the files of `textures + "/f1"` and expects the list to be empty. `QDir::entryList` returns an empty list for a folder that does not exist, exactly as it does for a folder without files. The lines that set up `textures` only build a path inside the temporary directory; they do not create anything there. So the expectation holds in two very different situations, and only one of them is the one the message describes.

Take the texture case as it stands. Its key ends in `/42/f1/a.dds`, and the test assumes that the file goes to `Town.files/Resources/TerrainTextures/f1`. Suppose the operation derived another folder, say `TerrainTextures/42/f1`, and left a partial file there. The present check would list the absent `TerrainTextures/f1`, get an empty list and pass. With a file already in the expected folder and an exact expected listing, a folder that is missing shows up as a different list, because the listing must then be `older.dds` and not nothing.

That alone does not catch a download that goes somewhere else, since the prepared folder would still hold just `older.dds`. The operation offers `GetLocalPath`, which gives the file the object goes to, or an empty text when the key is refused. I compare its folder and its file name with the expected ones before the download runs. I compare canonical folder paths, because the temporary directory may lie behind a symbolic link and the test should not depend on how the path is spelled. The folder exists by then, so its canonical path is not empty.

I considered asserting after the download that `f1` exists, without preparing it. That would rest on the moment at which the operation creates the folder. If the very first data to arrive already exceeded the limit of 100000 bytes, the operation might refuse the reply before it opens any file, and the folder might rightly never be made. A prepared folder with a known file in it does not depend on that timing.

The prepared file also gives the missing second situation a natural home. The operation promises to write to a temporary file and rename it over the old one only when the download is complete. A reply stopped at its limit is never complete, so an older texture of the same name has to survive with its content. The present texture case downloads `a.dds` into a place where no such file exists, so it cannot notice an operation that truncates or replaces the old file too early.

I therefore keep the download of `a.dds` and add one of `older.dds`, with the same listed size, limit and message. For the first, the folder must still hold only `older.dds` afterwards: a leftover `a.dds` would make the list `a.dds, older.dds`, and a partial file would appear under its own name, since hidden files are listed too. For the second, the list alone is not enough, because a wrongly replaced file has the same name. The content has to be compared as well: it must still read `an older texture`, not the blanks the server sends.

The two downloads differ only in the file name, so I build both through one local lambda, `download`, instead of repeating the initialisation. The location check sits there too and covers both. It uses `EXPECT_EQ`, which is allowed in a lambda that returns a value, whereas the `ASSERT` macros are not. The preparation of the folder and the older file stays in the test body, where `ASSERT_TRUE` can end the test if the disk refuses the write.

The folder check also moves into the loop. At the end of the test, a failure does not say which download left the file, and a later download into the same folder could hide what an earlier one left behind. Inside the loop the `SCOPED_TRACE` names the case. The operation has to be destroyed before the listing, though, because today the check runs only after `op` has gone out of scope. I reset `op` explicitly and thereby keep that condition, instead of demanding that the partial file is gone while the operation still lives.

For the JSON case the folder check is trivial, as that operation has no file to write. I accept that rather than add a flag to `Case`, since the check costs nothing there and is still true. The expectations on the amount of data sent keep their bounds and apply to the new case in the same way.

Both helper results are compared as `std::string`, which the test framework prints legibly on failure, and this matches how the error messages are compared. `ContentsOf` returns a distinct text when the file cannot be opened, so a deleted older file does not look like an empty one. The comment at the top of the file says that a download leaves no file; it should now say that the folder stays as it was.

@@ -1,5 +1,6 @@
 // A service that never stops answering: each kind of operation stops reading at its cap and fails
-// with a message that says so; a file download writes to disk as it goes and leaves no file.
+// with a message that says so; a file download writes to disk as it goes and leaves its folder as
+// it was: no new file, no partial file, and an older file of the same name untouched.
 
 #include "support/EndlessServer.h"
 #include "support/NimbraLocal.h"
@@ -11,16 +12,31 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 using ymrtest::NimbraLocal;
+
+// The names of the folder's files, hidden ones too; empty also when there is no such folder.
+std::string FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(", ").toStdString();
+}
+
+std::string ContentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(cannot be read)");
+}
 
 TEST(ReplyLimit, AnEndlessReplyIsStoppedAtTheCapOfItsKind)
 {
@@ -39,7 +55,29 @@
                                  QStringLiteral("0123456789abcdef0123456789abcdef"));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString textures = dir.filePath("Town.files/Resources/TerrainTextures");
+    // The folder of the downloads holds a texture already: a listing without it is of a wrong or
+    // missing folder.
+    const QString folder = dir.filePath("Town.files/Resources/TerrainTextures/f1");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString older = folder + "/older.dds";
+    const QByteArray olderContent("an older texture");
+    {
+        QFile file(older);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.write(olderContent) == olderContent.size() && file.flush());
+    }
+    const auto download = [&access, &dir, &folder](const QString& name) {
+        auto op = std::make_unique<kvo::OpGetRasterFile>();
+        op->Initialize(access, QStringLiteral("/store/terrain"),
+                       QStringLiteral("/0123456789abcdef0123456789abcdef/7/42/f1/") + name,
+                       dir.filePath("Town.files"), QDateTime(), nullptr);
+        op->SetExpectedSize(100000);
+        const QFileInfo target(op->GetLocalPath());
+        EXPECT_EQ(target.absoluteDir().canonicalPath().toStdString(),
+                  QDir(folder).canonicalPath().toStdString());
+        EXPECT_EQ(target.fileName().toStdString(), name.toStdString());
+        return op;
+    };
 
     struct Case
     {
@@ -57,16 +95,11 @@
          },
          kvo::HttpOperation::DefaultReplyLimit,
          "The service's reply is larger than 16.00 MB and was stopped."},
-        {"a texture of a listed size",
-         [&access, &dir] {
-             auto op = std::make_unique<kvo::OpGetRasterFile>();
-             op->Initialize(access, QStringLiteral("/store/terrain"),
-                            QStringLiteral("/0123456789abcdef0123456789abcdef/7/42/f1/a.dds"),
-                            dir.filePath("Town.files"), QDateTime(), nullptr);
-             op->SetExpectedSize(100000);
-             return op;
-         },
-         100000, "The service's reply is larger than 97.66 KB and was stopped."},
+        {"a texture of a listed size", [&download] { return download("a.dds"); }, 100000,
+         "The service's reply is larger than 97.66 KB and was stopped."},
+        {"a texture of a listed size that is there already",
+         [&download] { return download("older.dds"); }, 100000,
+         "The service's reply is larger than 97.66 KB and was stopped."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,9 +114,12 @@
         // What the server got out before the client stopped: the cap and what the sockets hold.
         EXPECT_GT(server.sentToLatest(), c.cap);
         EXPECT_LT(server.sentToLatest(), c.cap + 16 * 1024 * 1024);
+        // Looked at once the operation is gone, and before the next one uses the folder.
+        op.reset();
+        EXPECT_EQ(FilesIn(folder), "older.dds")
+            << "no file, and no partial file, of the stopped download";
+        EXPECT_EQ(ContentsOf(older), olderContent.toStdString());
     }
-    EXPECT_TRUE(QDir(textures + "/f1").entryList(QDir::Files | QDir::Hidden).isEmpty())
-        << "no file, and no partial file, of the stopped download";
 }
 
 } // namespace
